The designer's input tests are meant to show that refused input leaves the layout and the undo history as they were, but the undo history is compared after one refused memo name and nowhere else. Have the tests also check the layout and undo history after a refused table name, a file that is no layout, a cancelled close and a failed save. Add cases for a cancelled open, a memo given a dataset's name, and a name refused while an undone step waits for redo. Otherwise a refusal that silently damages the user's undo steps could go unnoticed. The designer's behaviour stays unchanged.

The tests for refused names, refused files, cancelled closing and failed saving each promise that nothing has happened to the user's work, but they check that promise unevenly. The memo name test stores the undo stack's index in steps and compares it after the first refusal. The test that opens a broken file compares the XML of the layout and asks whether the document is modified. The dataset test checks the message's remark and the table's name. None of them looks at both the layout and the undo stack.

That matters because the two can go wrong separately. A refused rename can leave the name alone and still push an empty command, so that the user's next undo appears to do nothing. A failed save can keep the memo where it is and still move the clean mark, so that the designer later closes without asking. Checks on a single name or coordinate let the first fault through, and Modified() alone shows only part of the second.

I want one description of "as it was" that every such test can use. LayoutState holds the XML from report.SaveToXml() together with the undo stack's index and count. StateNow takes it just before the refused action, and ExpectUnchanged compares it afterwards. The XML is a good measure of the layout, because the broken file test already compares it before and after, so its text is expected to be stable when nothing changes.

The count is there because the index alone can miss a fault. Suppose the stack stands at index 4 with 4 commands, and a refused edit is pushed and undone at once. The index is 4 again, so the present comparison with steps passes, but the count is 5 and the user is offered a redo of something that was refused. With both numbers compared, the new check fails on 5 against 4.

Even the count has a blind spot, which is why I add a case of its own for redo. If the user has undone one of 4 commands, the index is 3 and the count is 4. A command pushed now discards the undone one and gives 4 and 4, and undoing it gives 3 and 4 again. Both numbers match although the step that the user could redo has been replaced. Only redoing it and looking at the result settles the matter.

So that case renames the memo to Adi, undoes the rename, and then types MasterData1, which is the band's name. After the refusal it expects one message and an unchanged state, then it redoes and expects the memo to be called Adi again. I use ASSERT for the two names before the refusal, because the rest of the test means nothing if the rename or its undo did not take place.

In the existing name test I replace steps with the full state and compare it after every refused name. The test tries MEMO1 and MasterData1 today, but the index is compared only after MEMO1. The document's names cover objects, bands, pages and datasets as one set without regard to case, so a memo called t must also clash with the table T. I add that as a third refusal, with its own message count, before the accepted name Adi.

For the dataset test the state has to be taken after the table has been added and before the name box is cleared, because adding the table is a legitimate step. Typing into the box should not touch the document until applyDataset is clicked. The refused click must then leave the XML and both stack numbers alone. The drag that follows in the same test keeps its own checks.

The broken file test already takes its XML at the right moment, after the memo is drawn and before the file is written. Changing the type of before is enough, and the XML comparison moves into ExpectUnchanged along with the stack numbers. I considered undoing the memo there as well, but the numbers together with Modified() already tell a kept stack from a cleared one, so I leave that out.

Opening can also be stopped one step earlier, at the question about unsaved changes, and that path deserves its own case. I save the layout with the memo at 8, move it to 9 with the right arrow key, and answer the question with button 2. The file on offer is then a valid layout that differs from the open one. If the cancel were ignored, the memo would be back at 8, whereas a correct cancel leaves 9, one message and a modified document.

I rely on the cancel button having the same index as when closing, where the buttons are Kaydet, Kaydetme and Vazgeç. The designer has one function that asks whether to keep changes and returns false when the user stays, so both actions very probably share that question. The broken file test supports this, since it answers 1 to go on without saving.

The cancelled close gets the same comparison, followed by a walk through the history. Undoing once has to bring the memo from 9 back to 8 and make Modified() false, because that is the saved state. Redoing then makes the document modified again, and the test needs this, since the close answered with Kaydetme must still raise its question. This shows that the clean mark stayed at the save, which the state comparison by itself does not cover.

The failed save ends in a similar way. Its memo stands at 1 after the down arrow key, and undoing must return it to 0 with a document that counts as saved. If the failed save had moved the clean mark, the existing check on Modified() would already fail, and the undo adds that the earlier save is still the clean point. I take the state before the folder is locked, so the skip for accounts that can write anyway is unaffected.

I keep the helpers in DesignerInputTest and not as free functions, since they need report and designer from the fixture. A failed EXPECT inside ExpectUnchanged reports the helper's line, so each call passes a short text naming the action, and that text appears with the failure. The comparisons use EXPECT and not ASSERT, so a changed layout and a changed stack are both reported in one run. The broken file test's XML check and the memo name test's index check live on in the helper, and no existing check becomes weaker.

@@ -65,6 +65,32 @@
         // A newly drawn object goes to the end of the band's list, so the last one is the memo
         // just drawn.
         return static_cast<ReportMemo*>(band->objects.back().get());
+    }
+
+    // What a refused or cancelled action has to leave alone: the layout as it would be saved, and
+    // the place and length of the undo stack.
+    struct LayoutState {
+        QByteArray xml;
+        int index = 0;
+        int count = 0;
+    };
+
+    // Taken right before the action, when all wanted edits are done.
+    LayoutState StateNow() const
+    {
+        const QUndoStack& steps = designer->Document().UndoStack();
+        return {report.SaveToXml(), steps.index(), steps.count()};
+    }
+
+    // A step that is pushed and undone at once gives the old index again but a higher count, so
+    // both are compared. The action's text tells the calls apart, since a failure is reported with
+    // the line in this helper.
+    void ExpectUnchanged(const LayoutState& before, const char* action) const
+    {
+        const LayoutState now = StateNow();
+        EXPECT_EQ(now.xml, before.xml) << action;
+        EXPECT_EQ(now.index, before.index) << action;
+        EXPECT_EQ(now.count, before.count) << action;
     }
 
     // Owned by the report and null until LayoutWithAMemo has run. It is good only while the band
@@ -248,6 +274,8 @@
     ReportDataset* added = data.Current();
     ASSERT_NE(added, nullptr);
     auto* name = data.findChild<QLineEdit*>(QStringLiteral("datasetName"));
+    // Adding the table is a step of its own, so the state is taken after it.
+    const LayoutState before = StateNow();
     name->clear();
     // Differs from the table T only in case, which is enough for a clash.
     QTest::keyClicks(name, QStringLiteral("t"));
@@ -255,6 +283,7 @@
     ASSERT_EQ(presenter.Shown().size(), 1);
     EXPECT_EQ(presenter.Last().remark, QStringLiteral("Ad kullanılamaz"));
     EXPECT_EQ(added->Name(), QStringLiteral("Tablo1"));
+    ExpectUnchanged(before, "a table given another table's name");
 
     // Dragged on the data page (the new table lies over T): the layout gains a data page,
     // undo takes both back.
@@ -278,7 +307,7 @@
 TEST_F(DesignerInputTest, AFileThatIsNoLayoutIsRefusedAndTheOpenLayoutStays)
 {
     LayoutWithAMemo();
-    const QByteArray before = report.SaveToXml();
+    const LayoutState before = StateNow();
     const QString path = pathInProgramFolder(QStringLiteral("bozuk.fr3"));
     Write(path, "merhaba, bu bir rapor değil");
     AnswerFileDialogs(path);
@@ -288,11 +317,29 @@
     Press(QStringLiteral("actOpen"));
     ASSERT_EQ(presenter.Shown().size(), 2);
     EXPECT_EQ(presenter.Last().remark, QStringLiteral("Rapor açılamadı"));
-    EXPECT_EQ(report.SaveToXml(), before);
+    ExpectUnchanged(before, "opening a file that is no layout");
     // Answering that the changes need not be saved does not clear the modified mark when the
     // opening then fails.
     EXPECT_TRUE(designer->Document().Modified());
     EXPECT_EQ(Canvas().Page().bands.size(), 1u);
+}
+
+TEST_F(DesignerInputTest, ACancelledOpenLeavesTheLayoutAndItsUndoSteps)
+{
+    LayoutWithAMemo();
+    // The file on offer is a good layout with the memo at 8, so an open that went on in spite of
+    // the cancel would show in the memo's place.
+    AnswerFileDialogs(pathInProgramFolder(QStringLiteral("liste.fr3")));
+    Press(QStringLiteral("actSave"));
+    QTest::keyClick(&Canvas(), Qt::Key_Right);
+    const LayoutState before = StateNow();
+    presenter.QueueAnswer(2); // Vazgeç
+    Press(QStringLiteral("actOpen"));
+    // The question about the unsaved move is the one message.
+    EXPECT_EQ(presenter.Shown().size(), 1);
+    ExpectUnchanged(before, "a cancelled open");
+    EXPECT_TRUE(designer->Document().Modified());
+    EXPECT_EQ(band->objects.front()->left, 9);
 }
 
 TEST_F(DesignerInputTest, ANameAlreadyUsedIsRefusedWhateverItsCase)
@@ -303,21 +350,45 @@
     ReportMemo* second = static_cast<ReportMemo*>(band->objects.back().get());
     // Taken after both memos are drawn, so a refused name that still left a step on the stack
     // would show as a higher index.
-    const int steps = designer->Document().UndoStack().index();
+    const LayoutState before = StateNow();
     // The memo drawn last is the one selected, so the inspector's rows act on the second memo
     // without a click.
     TypeInRow(QStringLiteral("name"), QStringLiteral("MEMO1"));
     ASSERT_EQ(presenter.Shown().size(), 1);
     EXPECT_EQ(presenter.Last().remark, QStringLiteral("Ad kullanılamaz"));
     EXPECT_EQ(second->name, QStringLiteral("Memo2"));
-    EXPECT_EQ(designer->Document().UndoStack().index(), steps);
-    // Bands and objects share one set of names: the band's name is refused for a memo too, with a
-    // second message.
+    ExpectUnchanged(before, "a memo given another memo's name");
+    // Bands, objects and datasets share one set of names: the band's name is refused for a memo
+    // too, with a second message, and so is the name of the table T, with a third.
     TypeInRow(QStringLiteral("name"), QStringLiteral("MasterData1"));
     EXPECT_EQ(presenter.Shown().size(), 2);
+    ExpectUnchanged(before, "a memo given a band's name");
+    TypeInRow(QStringLiteral("name"), QStringLiteral("t"));
+    EXPECT_EQ(presenter.Shown().size(), 3);
+    ExpectUnchanged(before, "a memo given a dataset's name");
     TypeInRow(QStringLiteral("name"), QStringLiteral("Adi"));
     EXPECT_EQ(second->name, QStringLiteral("Adi"));
     EXPECT_EQ(first->name, QStringLiteral("Memo1"));
+}
+
+TEST_F(DesignerInputTest, ARefusedNameKeepsTheUndoneStepForRedo)
+{
+    ReportMemo* memo = LayoutWithAMemo();
+    QUndoStack& undoStack = designer->Document().UndoStack();
+    TypeInRow(QStringLiteral("name"), QStringLiteral("Adi"));
+    ASSERT_EQ(memo->name, QStringLiteral("Adi"));
+    undoStack.undo();
+    ASSERT_EQ(memo->name, QStringLiteral("Memo1"));
+    const LayoutState before = StateNow();
+    TypeInRow(QStringLiteral("name"), QStringLiteral("MasterData1"));
+    ASSERT_EQ(presenter.Shown().size(), 1);
+    EXPECT_EQ(presenter.Last().remark, QStringLiteral("Ad kullanılamaz"));
+    ExpectUnchanged(before, "a refused name after an undo");
+    // A step pushed and undone by the refusal would take the place of the undone rename with the
+    // same index and count, so the rename is redone to see that it is still the one.
+    ASSERT_TRUE(undoStack.canRedo());
+    undoStack.redo();
+    EXPECT_EQ(memo->name, QStringLiteral("Adi"));
 }
 
 TEST_F(DesignerInputTest, ACancelledCloseLeavesTheFileAndTheDesignerAsTheyAre)
@@ -330,6 +401,7 @@
     ASSERT_FALSE(saved.isEmpty());
     // Moves the memo from 8 to 9 after the save, so that closing has something to ask about.
     QTest::keyClick(&Canvas(), Qt::Key_Right);
+    const LayoutState before = StateNow();
     // An answer is the index of a button in the list checked below: 0 saves, 1 does not save, 2
     // cancels.
     presenter.QueueAnswer(2); // Vazgeç
@@ -337,6 +409,14 @@
     EXPECT_TRUE(designer->isVisible());
     EXPECT_EQ(presenter.Last().buttons, (QStringList{QStringLiteral("Kaydet"), QStringLiteral("Kaydetme"), QStringLiteral("Vazgeç")}));
     EXPECT_EQ(ReadFile(path), saved);
+    ExpectUnchanged(before, "a cancelled close");
+    // One undo still leads back to the saved layout. The move is redone, so that the next close
+    // has something to ask about again.
+    designer->Document().UndoStack().undo();
+    EXPECT_EQ(band->objects.front()->left, 8);
+    EXPECT_FALSE(designer->Document().Modified());
+    designer->Document().UndoStack().redo();
+    EXPECT_TRUE(designer->Document().Modified());
     presenter.QueueAnswer(1); // Kaydetme
     designer->reject();
     EXPECT_FALSE(designer->isVisible());
@@ -356,6 +436,7 @@
     // Makes an edit that is not in the file yet, moving the top from 0 to 1, so the failing save
     // has something to lose.
     QTest::keyClick(&Canvas(), Qt::Key_Down);
+    const LayoutState before = StateNow();
     {
         UnwritableFolder locked(folder);
         // Folder permissions do not stop every account, a superuser for one. The save would then
@@ -372,6 +453,11 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.fr3")});
     EXPECT_TRUE(designer->Document().Modified());
     EXPECT_EQ(band->objects.front()->top, 1);
+    ExpectUnchanged(before, "a failed save");
+    // The earlier save is still the clean point of the undo stack.
+    designer->Document().UndoStack().undo();
+    EXPECT_EQ(band->objects.front()->top, 0);
+    EXPECT_FALSE(designer->Document().Modified());
 }
 
 } // namespace
